The help tests say little about topics that several contexts share. Nothing checks a source whose context numbers are out of numeric order, although the file format requires the index to be strictly increasing. Repeated contexts are tested only between two topics, not within one.

Please cover shared topics through the compiler, the generated header and the help file read back, with numbers that jump up and down. Also cover a name or number repeated inside one topic's list, for the compiler, and a repeated number there for the writer. A mistake here would open the wrong help page.

The help source lets one `.topic` line name several contexts, and a context without a number takes the one after the previous context. The index stores one entry per context, and its contexts must be strictly increasing, while an author may list numbers in any order. Something between the source and the file therefore has to reorder them, and the tests should hold it to that.

The present checks stay close to the simple case. The header checks look for `hcStart` with 1 and `hcOpenFile` with 1001, which ascend. The compiler's error cases for a repeated name and a repeated number both spread the clash over two `.topic` lines. `WriterRefusesContextsTwice` gives topics `a` and `b` the single context 5 each, and its comment says outright that the clash is not within one topic.

Two plausible faults could slip through that. A lookup that relies on sorted entries misses contexts if the index is written in source order. A duplicate check that compares only different topics lets one topic claim a number twice. Neither needs to exist today for the checks to be worthwhile, and I expect the current program to satisfy all of them, because the help headers document this behaviour.

I want a second source rather than a longer `kSource`. The damage tests probably depend on the exact bytes and index size that `kSource` produces, so adding a topic there would disturb checks with another purpose. A separate `kSharedSource` leaves them alone and can be shaped for this one question. The comment at the top of the file says that `kSource` goes through `compile()` and `helpImage()`, so it has to mention the second source as well.

The numbers are chosen to be awkward. The first topic lists `hcPrint = 300, hcPrintAll, hcPage = 7, hcNextPage`, and the second lists `hcNote = 45, hcLast = 65535`. Following the numbering rule gives 300, 301, 7, 8, 45 and 65535 in source order. The sequence falls inside the first topic, 45 lies between that topic's two groups, and 65535 is the largest number the 0-65535 range allows.

For the compiler, I compare names and numbers together through `help.contexts`, which is documented to be in source order. `hcNextPage` must be 8, not 302, so the numbering has to continue from the previous context and not from the highest one so far. I do not compare the `contexts` member of each topic, because no order is promised for it and the test should not invent one. The same pairs then drive the check of the generated header, so each of the six contexts must have its constant.

The references between the two topics matter too. The first topic points forward to `hcNote`, which has to become 45. The second points back to `hcPrintAll`, a name whose number is never written in the source, and which has to become 301. That ties the implicit numbering to what a reader actually follows.

For the file, the contexts in the index must read 7, 8, 45, 300, 301, 65535. If the entries kept source order, the list would start with 300 and the comparison would fail at once. Contexts 7, 8, 300 and 301 must also have the same position, since the format lets several contexts share one stored topic, and 45 must have another. I compare positions with each other and do not fix an absolute offset, because the offset has nothing to do with sharing.

Equal positions alone would not prove that the right page comes back. The test therefore fetches the topic for each context and compares its paragraphs and references with the compiled ones. It also asks for neighbours that nobody defines: 0, 9, 44, 46, 299, 302 and 65534. These sit just outside the defined numbers, where a lookup that is off by one would answer wrongly, and `hasTopic` must return false for each of them.

The compiler's error table gets two cases on a single line. `.topic a = 1, a = 2` repeats a name and should be reported as defined twice. In `.topic a = 5, b = 4, c`, the context `c` is given no number, takes 5 after `b`, and so collides with `a`. That second case is the more useful one, because the author never typed the number 5 twice. Both errors belong to line 1, and I reuse the message words that the table already expects for the clashes across topics.

The writer needs its own check, since `WriteHelpFile` can be called with topics that never went through the compiler. I keep the existing clash between two topics and add one topic with contexts 5, 6 and 5. The repeated numbers are not neighbours, so a check that looks only at adjacent values before sorting would not notice them. The header asks for false and `stBadData` whenever contexts are not distinct, so I expect both here as well, on a fresh stream because the first failure on a stream sticks. The comment above that test has to change, since it rules out exactly this case.

I leave out what happens when a context without a number follows 65535. The range makes an error likely, but its wording is not something I can derive from the documentation, and a guess in a test would be worse than no check. The program itself needs no change for any of this, as the work only pins down behaviour that the help headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Compiles small help sources, writes them to help files in memory and reads them back, checking
- * the compiler, the file format and the layout. Most file tests share one path: kSource goes
+ * the compiler, the file format and the layout. Most file tests share one path: a source (kSource,
+ * or kSharedSource where it matters that several contexts show one topic) goes
  * through compile() and helpImage() to a string of bytes, which openImage() opens as a HelpFile.
  * Holding the file as a string lets the damage tests change or cut single bytes before opening it.
  * The layout test, and some of the file tests, build their topics by hand, which allows references
@@ -36,6 +37,15 @@
     "\n"
     ".topic hcOpenFile = 1001\r\n"
     "Диалог открытия. Назад: {к началу:hcStart}, {число:0}.\r\n";
+
+// Two topics with several contexts each. The numbers fall from 301 to 7 within the first topic, and
+// 45 of the second lies between them, so the order of the source is not the order of the index.
+const char* const kSharedSource =
+    ".topic hcPrint = 300, hcPrintAll, hcPage = 7, hcNextPage\n"
+    "Печать. Смотрите {примечание:hcNote}.\n"
+    "\n"
+    ".topic hcNote = 45, hcLast = 65535\n"
+    "Примечание. Назад: {вся печать:hcPrintAll}.\n";
 
 // The checks here are non-fatal, as gtest's ASSERT macros cannot be used in a function that
 // returns a value. After a failure the caller still gets whatever was compiled.
@@ -90,6 +100,28 @@
     EXPECT_NE(header.find("inline constexpr uint16_t hcOpenFile = 1001;"), std::string::npos);
 }
 
+TEST(SvcHelpCompiler, SharedTopicsNumberTheirContexts) {
+    CompiledHelp help = compile(kSharedSource);
+    ASSERT_EQ(help.topics.size(), 2u);
+    // A context without a number follows the one before it, not the highest so far: hcNextPage is 8.
+    std::vector<std::pair<std::string, int>> named;
+    for (const HelpContextName& c : help.contexts) named.emplace_back(c.name, c.number);
+    EXPECT_EQ(named, (std::vector<std::pair<std::string, int>>{{"hcPrint", 300}, {"hcPrintAll", 301}, {"hcPage", 7},
+                                                               {"hcNextPage", 8}, {"hcNote", 45}, {"hcLast", 65535}}));
+
+    ASSERT_EQ(help.topics[0].topic.crossRefs.size(), 1u);
+    EXPECT_EQ(help.topics[0].topic.crossRefs[0].context, 45);
+    // The source never writes 301; the reference gets it through the name.
+    ASSERT_EQ(help.topics[1].topic.crossRefs.size(), 1u);
+    EXPECT_EQ(help.topics[1].topic.crossRefs[0].context, 301);
+
+    std::string header = HelpContextHeader(help, "shared.txt");
+    for (const auto& [name, number] : named) {
+        std::string constant = "inline constexpr uint16_t " + name + " = " + std::to_string(number) + ";";
+        EXPECT_NE(header.find(constant), std::string::npos) << constant;
+    }
+}
+
 TEST(SvcHelpCompiler, ErrorsNameTheirLines) {
     struct Case {
         const char* source;
@@ -99,6 +131,8 @@
         {"text first\n", 1, "before the first .topic"},
         {".topic a = 1\n.topic a = 2\n", 2, "defined twice"},
         {".topic a = 1\n.topic b = 1\n", 2, "used twice"},
+        {".topic a = 1, a = 2\n", 1, "defined twice"},
+        {".topic a = 5, b = 4, c\n", 1, "used twice"},  // c follows b and so takes 5 again
         {".topic a\n", 1, "needs a number"},
         {".topic a = 70000\n", 1, "0-65535"},
         {".topic 9a = 1\n", 1, "not a context name"},
@@ -141,6 +175,34 @@
     EXPECT_TRUE(hf.ok());
 }
 
+// The index is in the order of the numbers, and the contexts of one topic lead to the same place.
+TEST(SvcHelpFile, SharedTopicsAreFoundByEachContext) {
+    CompiledHelp help = compile(kSharedSource);
+    ASSERT_EQ(help.topics.size(), 2u);
+    HelpFile hf = openImage(helpImage(help));
+    ASSERT_TRUE(hf.ok());
+    std::vector<uint16_t> contexts;
+    for (const HelpIndex::Entry& e : hf.index().entries) contexts.push_back(e.context);
+    EXPECT_EQ(contexts, (std::vector<uint16_t>{7, 8, 45, 300, 301, 65535}));
+
+    for (uint16_t ctx : {7, 8, 300, 301}) {
+        EXPECT_EQ(hf.index().position(ctx), hf.index().position(300)) << ctx;
+        auto t = hf.getTopic(ctx);
+        EXPECT_EQ(t->paragraphs, help.topics[0].topic.paragraphs) << ctx;
+        EXPECT_EQ(t->crossRefs, help.topics[0].topic.crossRefs) << ctx;
+    }
+    for (uint16_t ctx : {45, 65535}) {
+        EXPECT_EQ(hf.index().position(ctx), hf.index().position(45)) << ctx;
+        auto t = hf.getTopic(ctx);
+        EXPECT_EQ(t->paragraphs, help.topics[1].topic.paragraphs) << ctx;
+        EXPECT_EQ(t->crossRefs, help.topics[1].topic.crossRefs) << ctx;
+    }
+    EXPECT_NE(hf.index().position(45), hf.index().position(300));
+    // Numbers beside the defined ones have no topic.
+    for (uint16_t ctx : {0, 9, 44, 46, 299, 302, 65534}) EXPECT_FALSE(hf.hasTopic(ctx)) << ctx;
+    EXPECT_TRUE(hf.ok());
+}
+
 TEST(SvcHelpFile, MissingTopicAndFileWithoutSignatureShowTheNoHelpText) {
     const std::string noHelp = "\r" + std::string("Не могу помоч в данной ситуации."_cp);
     // One byte per character in cp866: the carriage return and 32 characters of text.
@@ -204,8 +266,8 @@
     EXPECT_EQ(bad.status(), stBadData);
 }
 
-// The contexts clash between two topics, not within one, so the check has to cover the index as a
-// whole.
+// The contexts clash first between two topics and then within one, so the check has to cover the
+// index as a whole.
 TEST(SvcHelpFile, WriterRefusesContextsTwice) {
     HelpTopicEntry a, b;
     a.contexts = {5};
@@ -213,6 +275,13 @@
     MemoryStream m;
     EXPECT_FALSE(WriteHelpFile(m, {a, b}));
     EXPECT_EQ(m.status(), stBadData);
+
+    // The two 5s are not neighbours in the list.
+    HelpTopicEntry c;
+    c.contexts = {5, 6, 5};
+    MemoryStream n;
+    EXPECT_FALSE(WriteHelpFile(n, {c}));
+    EXPECT_EQ(n.status(), stBadData);
 }
 
 TEST(SvcHelpFile, FuzzedFilesNeverCrash) {
